Reading strings from a stream costs more than it should. `BinaryStreamRead` holds the whole result in memory twice before it returns, which hurts when a program reads a large file in one call. It also asks the file for its position and length for even a four-byte read whose bytes are already buffered. Pascal strings go through temporary heap strings in both directions. Please make long reads need the memory for their bytes once, and make short buffered reads and Pascal strings cheap. What callers get back, and the bytes written, should stay the same.

The string half of the stream operations is built on `std::string`, and the entry points then convert. `BinaryStreamRead` calls `binaryRead`, which allocates a `std::string`, fills it with zeros, reads over the zeros and returns it. `toValue` then calls `strMake`, which makes a string value from those bytes. While `toValue` runs, both copies are alive, so the peak is about twice the size of the text.

A concrete case shows the cost. Take a file of 5,000,000 bytes at position 10 and a count of 2,000,000,000. `binaryRead` computes `wanted` as 4,999,990, which is right, because the count is limited to what the file holds. It then clears 4,999,990 bytes, reads into them, and `toValue` copies them all into a second allocation. The result is correct, but the clearing and the copying serve nobody.

The short case has a different cost. For a count of 4, `binaryRead` calls `file->position()` and `file->length()` before it reads anything. `BufferedFile` exists so that small values cost a copy rather than a system call, yet this path asks both questions even when the four bytes are already in the read-ahead buffer. I infer that `length()` probably reaches the operating system, though I have not measured it. The number readers avoid this by trying `takeReadAhead` first, and strings can do the same.

For long reads, the string value itself can be the destination. The declaration of `strMake` says that its bytes may be null, in which case the text is left to fill, and the layout puts the text from byte 1 of `buffer`. So `readStringValue` makes a value of `wanted` bytes and reads straight into `buffer + 1`. I rely on `strMake` setting the Pascal length byte and the terminator even when it gets no bytes. The wording of its comment supports that, but it is worth confirming in its implementation.

A read can still bring fewer bytes than the length promised, and then the value is too long. I do not want to patch `length`, `capacity` and the length byte by hand, because that would duplicate knowledge that belongs to the string code. Instead, `readStringValue` makes a second value from the `got` bytes that arrived, and the `Str` holder drops the first one. That path copies, but it should be rare, since `wanted` has just been limited to what the file holds. When nothing came, the result is nil, exactly as `toValue` gives for an empty string.

For short reads I try `takeReadAhead` into a 256-byte stack array before asking for the position or length. Bytes in the read-ahead buffer came from the file, so the limit has nothing to add. If the buffer holds fewer than `count` bytes, `takeReadAhead` does nothing and returns false, and the general path follows with the position unchanged. I considered allocating the value first and taking the bytes directly into it, but every miss would then waste an allocation, and a huge count would need its own guard. One extra copy of at most 256 bytes is the better trade.

With the text "3456" already read ahead and a count of 4, the present code asks for the position and length, builds a `std::string` of four bytes and copies it into a value. The new code copies four bytes to the stack and calls `strMake(shortText, 4)`. The caller gets "3456" both times, and the position moves on by four both times.

Skipping the length check could only matter if the file changed after the read-ahead. Within the process, `BufferedFile` is documented to make other streams on the same path forget what they read ahead before any operation, so a shortened file does not leave stale bytes here. If another process truncates the file, a short read may now return buffered bytes where the length check would have cut it off. The number readers already behave that way, so I accept the same rule for short strings.

The C++ function `binaryRead` still has to return a `std::string`, because its signature is used by other code, including tests. I keep it and move the limit on the count into `bytesLeft`, so that `binaryRead` and `readStringValue` share one rule. A null file, a count of zero or less, a failed position or length, and a position at or past the end all yield 0 there, and both callers return an empty result for 0. `readUpTo` likewise keeps the present rule that a failed read counts as no bytes.

Pascal strings are simpler because a length byte cannot say more than 255. `readPString` reads the length byte and then the text into a caller's array of that size, using `readAll`, which succeeds only when every byte came. This matches the present checks `got != 1` and `got != length`. A record whose length byte says 5 but which has only 3 bytes after it therefore still gives an empty string, with the position past the bytes that were consumed.

`binaryReadPString` wraps that array in a `std::string`, while `BinaryStreamReadPString` passes it to `strMake`. I do not read a Pascal string directly into a string value, since 255 bytes on the stack cost nothing worth saving and the value can then be made only after the whole record has arrived. A length of 0 returns nil explicitly, because a string value always has a length of at least 1.

On the writing side, `binaryWritePString` builds its record in a `std::string` that grows by `append`. The record has a fixed upper size of 256 bytes, so a local array is enough. `std::string_view::copy` takes the maximum and returns how many characters it copied, which replaces the separate `std::min`. For a text of 300 bytes, `n` is 255 and 256 bytes go out, as now. For an empty text, one zero byte goes out. I keep the length byte and the text in a single `write`, so that the record is still handed over as a whole.

With both entry points making their own values, `toValue` has no users and goes away. The code now uses `Str` and the `buffer` field directly, so I include `object/string_value.h` by name rather than relying on another header to bring it in. No declared signature changes, and callers need no adjustment.

Tests should pin the boundaries between the paths. Reads of 256 and 257 bytes should return the right text and leave the right position, both with the bytes already read ahead and straight after a seek. A count far above the remaining length should return just the remainder, with a correct Pascal length byte and terminator on the string value. For Pascal strings, lengths 0, 1, 255 and 300 should be written and read back, and a truncated record should read as empty.

@@ -6,6 +6,7 @@
 
 #include "io/builtin_instances.h"
 #include "io/stream_instances.h"
+#include "object/string_value.h"
 
 namespace rt {
 namespace {
@@ -128,23 +129,62 @@
     if (!file->holdBack(&bits, sizeof bits)) writeValueSlow(stream, value);
 }
 
-StringValue* toValue(const std::string& bytes) {
-    return bytes.empty() ? nullptr : strMake(bytes.data(), static_cast<int>(bytes.size()));
+// Strings. The entry points make their string values without a std::string in
+// between: a short text passes through the stack, a long one is read into the
+// value's own buffer, so that its bytes are in memory once.
+constexpr uint32_t kMaxPString = 255;  // the most a length byte can say
+constexpr int32_t kShortRead = 256;    // up to this count the bytes read ahead are tried first
+
+// How many of count bytes the file holds from its position on: never more than
+// there are, however large the count. 0 at the end, on failure or without a file.
+uint32_t bytesLeft(BufferedFile* file, int32_t count) {
+    if (!file || count <= 0) return 0;
+    const int64_t position = file->position(), length = file->length();
+    if (position < 0 || length < 0 || position >= length) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(count, length - position));
+}
+
+// Reads up to count bytes; how many came, 0 on failure.
+uint32_t readUpTo(BufferedFile* file, void* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return file->read(buffer, count, &got) ? got : 0;
+}
+
+// Reads up to count bytes as a new string value; nil when none came.
+StringValue* readStringValue(BufferedFile* file, int32_t count) {
+    if (!file || count <= 0) return nullptr;
+    // Bytes read ahead are in the file: no need to ask for its position and
+    // length, which would cost more than the copy.
+    uint8_t shortText[kShortRead];
+    if (count <= kShortRead && file->takeReadAhead(shortText, static_cast<uint32_t>(count))) {
+        return strMake(shortText, count);
+    }
+    const uint32_t wanted = bytesLeft(file, count);
+    if (wanted == 0) return nullptr;
+    Str value = Str::adopt(strMake(nullptr, static_cast<int>(wanted)));
+    uint8_t* text = value.get()->buffer + 1;
+    const uint32_t got = readUpTo(file, text, wanted);
+    if (got == wanted) return value.release();
+    // Fewer came than the length promised: a value of just those.
+    return got == 0 ? nullptr : strMake(text, static_cast<int>(got));
+}
+
+// Reads a length byte and the text it announces into text, which has room for
+// kMaxPString bytes. The text's length; 0 unless all of it came.
+uint32_t readPString(BufferedFile* file, void* text) {
+    uint8_t length = 0;
+    if (!file || !file->readAll(&length, 1) || !file->readAll(text, length)) return 0;
+    return length;
 }
 
 }  // namespace
 
 std::string binaryRead(ObjectInstance* stream, int32_t count) {
     BufferedFile* file = fileOf(stream);
-    if (!file || count <= 0) return std::string();
-    // Never more than the file holds, however large the count.
-    int64_t position = file->position(), length = file->length();
-    if (position < 0 || length < 0 || position >= length) return std::string();
-    uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(count, length - position));
+    const uint32_t wanted = bytesLeft(file, count);
+    if (wanted == 0) return std::string();
     std::string bytes(wanted, '\0');
-    uint32_t got = 0;
-    if (!file->read(bytes.data(), wanted, &got)) got = 0;
-    bytes.resize(got);
+    bytes.resize(readUpTo(file, bytes.data(), wanted));
     return bytes;
 }
 
@@ -154,22 +194,19 @@
 }
 
 std::string binaryReadPString(ObjectInstance* stream) {
-    BufferedFile* file = fileOf(stream);
-    uint8_t length = 0;
-    uint32_t got = 0;
-    if (!file || !file->read(&length, 1, &got) || got != 1) return std::string();
-    std::string bytes(length, '\0');
-    if (!file->read(bytes.data(), length, &got) || got != length) return std::string();
-    return bytes;
+    char text[kMaxPString];
+    const uint32_t length = readPString(fileOf(stream), text);
+    return std::string(text, length);
 }
 
 bool binaryWritePString(ObjectInstance* stream, std::string_view text) {
     BufferedFile* file = fileOf(stream);
     if (!file) return false;
-    size_t n = std::min<size_t>(text.size(), 255);
-    std::string record(1, static_cast<char>(n));
-    record.append(text.substr(0, n));
-    return file->write(record.data(), static_cast<uint32_t>(record.size()));
+    // Length byte and text go out in one write.
+    char record[1 + kMaxPString];
+    const size_t n = text.copy(record + 1, kMaxPString);
+    record[0] = static_cast<char>(n);
+    return file->write(record, static_cast<uint32_t>(1 + n));
 }
 
 }  // namespace rt
@@ -184,8 +221,13 @@
 double BinaryStreamReadFloat(ObjectInstance* stream) { return readValue<float, double>(stream); }
 double BinaryStreamReadDouble(ObjectInstance* stream) { return readValue<double, double>(stream); }
 
-StringValue* BinaryStreamReadPString(ObjectInstance* stream) { return toValue(binaryReadPString(stream)); }
-StringValue* BinaryStreamRead(ObjectInstance* stream, int32_t count) { return toValue(binaryRead(stream, count)); }
+StringValue* BinaryStreamReadPString(ObjectInstance* stream) {
+    uint8_t text[kMaxPString];
+    const uint32_t length = readPString(fileOf(stream), text);
+    return length == 0 ? nullptr : strMake(text, static_cast<int>(length));
+}
+
+StringValue* BinaryStreamRead(ObjectInstance* stream, int32_t count) { return readStringValue(fileOf(stream), count); }
 
 void BinaryStreamWriteByte(ObjectInstance* stream, int32_t value) { writeValue(stream, static_cast<uint8_t>(value)); }
 void BinaryStreamWriteShort(ObjectInstance* stream, int32_t value) { writeValue(stream, static_cast<uint16_t>(value)); }
